Volume, pan and plug-in parameters can be set for only one exact path per call. Dimming all pages of a project, or changing the same parameter on the "eq" of each page, takes one call per page, and the caller has to know every id. Let a "*" in the path given to these three setters stand for any single id, so that "proj.*" reaches the pages directly below "proj" and "proj.*.eq" reaches their "eq" plug-ins. A path that is registered literally must keep addressing just that entry, and a path that reaches nothing must still give today's warning.

The three setters all resolve one text to at most one target. `setVolume` and `setPan` ask `findPlayback(path)` for a single pointer, and `setPluginParameter` does a `find` on `m_plugins`. Addressing a group therefore means enumerating its members outside this class. The caller must know every id below a project and keep that list in step with what is registered, although the maps already hold exactly that information as dotted keys.

I take "*" as a stand-in for exactly one id and let it appear at any position in the path. A rule that only accepts a trailing "*" would be simpler, but it does not help plug-ins. Their key ends in the plug-in id, so the useful request is "proj.*.eq", with the varying part in the middle. Comparing segment by segment covers both forms with one function, `matchesPattern`.

The other choice is whether "*" should also reach deeper levels. I decide against it. The playbacks form a tree, and a volume set on a page probably scales the modules below it too. If "proj.*" also set 0.5 on each module, those modules would end up quieter than the caller asked for. One "*" per level keeps the result predictable, and "proj.*.*" is still available for someone who wants the next level down.

As an example, take playbacks registered as "proj", "proj.page", "proj.second" and "proj.page.mod", and a call `setVolume("proj.*", 0.5f, 100)`. Under the present lines `findPlayback` gets the text "proj.*", which is none of these keys, so no volume changes and the warning "set volume element 'proj.*' not existing!" is traced. Under the new lines, "proj" fails because the path runs out before the pattern does, and "proj.page.mod" fails because the pattern runs out first. "proj.page" and "proj.second" match, and both receive 0.5 with the fade of 100.

For plug-ins, suppose the keys are "proj.page.eq", "proj.second.eq" and "proj.page.vol". Today `setPluginParameter("proj.*.eq", 1, 0.3f, 0)` ends in the "not existing!" warning. Afterwards both "eq" entries have parameter 1 set to 0.3, while "proj.page.vol" is left alone because its last segment differs.

Existing calls must not change, so `findAddressed` looks for the literal key first and returns just that entry when it exists. This also covers an id that really is "*": its full path still means that one entry and not the whole group. If the literal key is missing and the text has no '*' at all, the function returns an empty result without walking the map. Ordinary misspelt paths therefore cost one lookup, as before, and reach the same warning text. Only a path containing '*' pays for a walk over the entries, and I expect these maps to be small enough for that not to matter.

There is one corner with empty segments. The root model has an empty path, and a bare "*" should not pick it up, since there is no id for the "*" to stand for. The matcher therefore lets "*" succeed only when the path's segment has at least one character. An empty segment then falls through to the plain comparison with "*", which fails. A "*" inside a longer segment, as in "pa*", is not special: the segment is compared as written, so such a path matches only an id spelled that way.

I collect the targets into a `std::vector` before touching any of them instead of calling the setters while walking the map. A parameter notifies its listeners inside `setValue`, on the writing thread, and a listener that registers or unregisters something would otherwise change the map in the middle of the walk. For plug-ins the vector also holds shared pointers, so each one stays alive until the loop is finished.

In `setPluginParameter` a null plug-in, render or layout currently ends the call. With several targets that has to become a skip, because one effect without a parameter layout must not keep the others from getting their value. An index that a layout does not know is still dropped silently, and this now happens per plug-in. The comment there describes ending the call, so it has to be reworded too. The warning stays tied to a path that reaches no entry at all, and it is traced once per call.

Tests should pin down that "proj.*" changes the pages but neither the project nor a module below a page, and that "proj.*.eq" sets the parameter on every matching plug-in even when one of them has no layout. They should also check that a literal path still changes a single target, that an entry whose id is "*" wins over the group reading, and that a bare "*" leaves a root model's playback untouched. The public interface needs no new function, because the "*" travels in the path argument the setters already take.

@@ -4,8 +4,13 @@
  * unregistering computes them again, so the ids from the project down must stay the same in
  * between or the entries are not found. The playback map holds bare pointers, while the plug-in
  * map shares ownership and keeps a plug-in alive until its entry is erased.
+ * In a path given to a setter, a segment "*" stands for any one id, so one call can reach several
+ * entries: "song.*" is all direct children of "song", "song.*.eq" the "eq" of each of them.
  */
 #include "control/vyx_play_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dsp/vyx_play_plugin.h"
 #include "dsp/vyx_render_parameter_group.h"
@@ -17,6 +22,38 @@
 namespace Vyx::Cre {
 
 namespace {
+
+// Compares segment by segment. A "*" in the pattern stands for exactly one id, but not for an empty
+// one, so it does not reach the root model's empty path.
+bool matchesPattern(const std::string& pattern, const std::string& path) {
+    size_t patternStart = 0;
+    size_t pathStart = 0;
+    for (;;) {
+        const size_t patternEnd = std::min(pattern.find('.', patternStart), pattern.size());
+        const size_t pathEnd = std::min(path.find('.', pathStart), path.size());
+        const size_t patternLength = patternEnd - patternStart;
+        const size_t pathLength = pathEnd - pathStart;
+        const bool any = pathLength > 0 && pattern.compare(patternStart, patternLength, "*") == 0;
+        if (!any && pattern.compare(patternStart, patternLength, path, pathStart, pathLength) != 0) return false;
+        if (patternEnd == pattern.size() || pathEnd == path.size())
+            return patternEnd == pattern.size() && pathEnd == path.size();
+        patternStart = patternEnd + 1;
+        pathStart = pathEnd + 1;
+    }
+}
+
+// The entry filed under exactly this path, otherwise all that its "*" segments match. Copied out, so
+// that a listener notified by a setter may change the map.
+template <typename Value>
+std::vector<Value> findAddressed(const std::map<std::string, Value>& entries, const std::string& path) {
+    auto exact = entries.find(path);
+    if (exact != entries.end()) return {exact->second};
+    std::vector<Value> matches;
+    if (path.find('*') == std::string::npos) return matches;
+    for (const auto& entry : entries)
+        if (matchesPattern(path, entry.first)) matches.push_back(entry.second);
+    return matches;
+}
 
 std::string pluginId(const std::shared_ptr<VyxPlayPlugin>& plugin) {
     return plugin && plugin->getDefinition() ? plugin->getDefinition()->getId() : std::string();
@@ -64,33 +101,33 @@
 }
 
 void VyxPlayManager::setVolume(const std::string& path, float volume, uint16_t fadeMs) {
-    if (VyxPlaybackI* playback = findPlayback(path)) {
-        playback->setVolume(volume, fadeMs);
-        return;
-    }
-    VYX_LOGICclient->traces(VyxSeverity::Warning, "set volume element '" + path + "' not existing!");
+    const auto playbacks = findAddressed(m_playbacks, path);
+    for (VyxPlaybackI* playback : playbacks) playback->setVolume(volume, fadeMs);
+    if (playbacks.empty())
+        VYX_LOGICclient->traces(VyxSeverity::Warning, "set volume element '" + path + "' not existing!");
 }
 
 void VyxPlayManager::setPan(const std::string& path, float pan, uint16_t fadeMs) {
-    if (VyxPlaybackI* playback = findPlayback(path)) {
-        playback->setPan(pan, fadeMs);
-        return;
-    }
-    VYX_LOGICclient->traces(VyxSeverity::Warning, "set pan element '" + path + "' not existing!");
+    const auto playbacks = findAddressed(m_playbacks, path);
+    for (VyxPlaybackI* playback : playbacks) playback->setPan(pan, fadeMs);
+    if (playbacks.empty())
+        VYX_LOGICclient->traces(VyxSeverity::Warning, "set pan element '" + path + "' not existing!");
 }
 
 void VyxPlayManager::setPluginParameter(const std::string& pluginPath, uint8_t index, float value, uint16_t) {
-    auto found = m_plugins.find(pluginPath);
-    if (found == m_plugins.end()) {
+    const auto plugins = findAddressed(m_plugins, pluginPath);
+    if (plugins.empty()) {
         VYX_LOGICclient->traces(VyxSeverity::Warning, "set plugin parameter  '" + pluginPath + "' not existing!");
         return;
     }
-    // A null plug-in, render or layout ends the call quietly; the Warning above is for an unknown
-    // path. An index the layout does not find is dropped without a trace as well.
-    VyxRenderI* render = found->second ? found->second->getRender() : nullptr;
-    VyxRenderParameterGroupI* layout = render != nullptr ? render->getParameterLayout() : nullptr;
-    if (layout == nullptr) return;
-    if (VyxRenderParameterI* parameter = layout->findById(index)) parameter->setValue(value);
+    // A null plug-in, render or layout is skipped quietly; the Warning above is for a path that
+    // reaches no entry. An index the layout does not find is dropped without a trace as well.
+    for (const auto& plugin : plugins) {
+        VyxRenderI* render = plugin ? plugin->getRender() : nullptr;
+        VyxRenderParameterGroupI* layout = render != nullptr ? render->getParameterLayout() : nullptr;
+        if (layout == nullptr) continue;
+        if (VyxRenderParameterI* parameter = layout->findById(index)) parameter->setValue(value);
+    }
 }
 
 VyxPlaybackI* VyxPlayManager::findPlayback(const std::string& path) const {
